The socket probe's sockets can only disappear one way today: the listener and the UDP socket can each be closed, once. No command closes the established loopback pair, and no command makes a port appear, so a test cannot check that the window picks up new ports or a dropped connection while the probe runs.

Let `close-pair` close both ends of the connection and answer `closed`. Let `open-listener` and `open-udp` open that socket again after it was closed, on a new free port, answering `opened <port>`, or `failed`. The `ports` line, the present commands and the exit codes stay as they are.

The probe gives the window a known set of sockets: a listener, an established pair with both ends in this process, and a UDP socket. After it prints its `ports` line, the command loop can only shrink that set. `close-listener` points `target` at `listener`, `close-udp` points it at `udp`, and the shared block below closes whatever `target` names, sets it to `INVALID_SOCKET` and prints `closed`. That covers one kind of change, a bound port going away.

Two other changes matter just as much to a program that shows ports. One is a port that appears while the process is already known, and the other is an established connection that ends. Neither can be produced today. A line such as `close-pair` or `open-udp` matches neither comparison, so `target` stays `NULL`, nothing happens and nothing is printed. A test that waited for an answer would simply wait.

Suppose the probe starts with `ports 50001 50002 50003`. If it now reads `close-udp`, it prints `closed` and port 50003 is gone. If it then reads `open-udp`, it is silent and there is no UDP socket for the rest of the run. With the new behaviour the second line opens a fresh socket and prints, for example, `opened 50010`. In the same run `close-pair` produces no output at present, while afterwards it closes both ends and prints `closed`.

The reopened socket needs a new port rather than its old one. For the listener this is close to forced: the accepted end of the pair still has the listener's port as its local port, so binding to that number again could well be refused while the pair lives. A port chosen by the system avoids the question, and it also lets a test tell the new entry from a stale one. The price is that the number has to be reported, which is why the answer carries it. I considered extending the `ports` line instead, but its three fields are what an existing reader expects, so it stays untouched.

The opening code sits inline in `main`, with `socket`, `bind` and `listen` chained in conditions that lead straight to a return. Copying those chains into the loop would leave two versions of the same setup to keep in step. I therefore move the common part into `OpenBound`, which takes the socket type and protocol and binds to 127.0.0.1 with port 0, and build `OpenListener` on top of it with the same backlog of 4. Startup and the commands then share one path. When `bind` or `listen` fails, the helper closes the half-made socket, which matters now that the process carries on after a failure and may be asked again.

UDP has one extra requirement. The header comment explains that Wine names the owner of a datagram socket only once data has passed through it in this process. A reopened UDP socket that skipped this step could be listed without its owner under Wine, and the test would fail for a reason unrelated to the window. So the byte that the socket sends to itself becomes `SendToSelf`, used both at startup and after `open-udp`. The answer is printed only after that byte has come back, so a reader of `opened` can rely on the socket being ready.

I keep `SendToSelf` separate from `OpenBound` on purpose. At present a UDP socket that cannot be created or bound ends the program with 6, while a failed exchange of data ends it with 7. Folding the exchange into one opening function would turn the second case into a 6. With two steps, `main` still returns 6 for the first and 7 for the second, and the pair's own bytes are still sent before the datagram. In the loop, a failed exchange closes the new socket and the answer is `failed`, so `udp` goes back to `INVALID_SOCKET` and another `open-udp` can try again.

The closing side needs care as well. The final cleanup calls `closesocket` on `client` and `server` unconditionally, which is right only while no command can close them. Once `close-pair` exists, both may already be closed at that point. `CloseIfOpen` checks for `INVALID_SOCKET`, closes, marks the variable and reports whether there was anything to close. The cleanup uses it for all four sockets in the order it has now, and the `closed` block uses its result in place of the separate test and assignment.

For `close-pair` I close `client` directly and let `target` point at `server`, so the existing block closes the second end and prints the single `closed`. The answer therefore comes after both ends are closed. The two ends always change together, so a repeated `close-pair` finds `server` invalid and prints nothing, just as a repeated `close-udp` does today. The end that closes first will probably linger in the system's table for a while in the TIME_WAIT state, so a test should look for the established entry to go rather than for every trace of the port to vanish at once.

A command with nothing to do stays silent. `open-listener` while the listener is open must not replace it, because that would leak the old socket or drop a port that a test still watches. I could answer with an error word there, but the close commands already treat the matching case as silence, and one rule for both directions is easier to state. The header comment now says so explicitly, since a test must not wait for a reply in that case.

None of the new names collides with an old one in the prefix comparisons. `close-pair` differs from `close-listener` and `close-udp` right after the hyphen, and the two `open-` commands share no prefix with the others. An input that worked before thus takes the same route and gets the same answer.

A test should pin down the full cycle: close the UDP socket, see its port go, send `open-udp`, read the port from the answer and see that port listed under the probe. The same cycle applies to the listener, ideally while the pair is still connected, since that is the case where reusing the old port would be doubtful. A third check sends `close-pair` and expects the established connection to disappear while the listener remains. Ending the input after `close-pair` is worth a check too, because the program should still exit with 0.

@@ -3,8 +3,11 @@
    and the test icons as its program icon. It prints
    "ports <listener> <client end> <udp>" on standard output, then reads lines
    on standard input: "close-listener" and "close-udp" close that socket and
-   answer "closed", "alive" is answered with "alive"; the end of input ends
-   the program.
+   answer "closed", "close-pair" does so for both ends of the pair;
+   "open-listener" and "open-udp" open that socket again once it is closed, on
+   a new free port, and answer "opened <port>", or "failed"; "alive" is
+   answered with "alive". Closing what is closed and opening what is open gets
+   no answer. The end of input ends the program.
 
    Wine names a socket's owner only while the owning process itself holds the
    socket's descriptor, which it does for a connecting or datagram socket
@@ -52,6 +55,51 @@
     return ntohs(addr.sin_port);
 }
 
+/* Closes the socket if it is open; returns whether it was. */
+static int CloseIfOpen(SOCKET* s) {
+    if (*s == INVALID_SOCKET)
+        return 0;
+    closesocket(*s);
+    *s = INVALID_SOCKET;
+    return 1;
+}
+
+/* A socket bound to a free port on 127.0.0.1, or INVALID_SOCKET. */
+static SOCKET OpenBound(int type, int protocol) {
+    struct sockaddr_in addr;
+    SOCKET s = socket(AF_INET, type, protocol);
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (s != INVALID_SOCKET && bind(s, (struct sockaddr*)&addr, sizeof(addr)) != 0)
+        CloseIfOpen(&s);
+    return s;
+}
+
+static SOCKET OpenListener(void) {
+    SOCKET s = OpenBound(SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && listen(s, 4) != 0)
+        CloseIfOpen(&s);
+    return s;
+}
+
+/* Passes a byte through a bound UDP socket, so that Wine names its owner. */
+static int SendToSelf(SOCKET s) {
+    struct sockaddr_in addr;
+    int len = sizeof(addr);
+    char data;
+    return getsockname(s, (struct sockaddr*)&addr, &len) == 0 &&
+           sendto(s, "u", 1, 0, (struct sockaddr*)&addr, len) == 1 && recv(s, &data, 1, 0) == 1;
+}
+
+static void AnswerOpened(SOCKET s) {
+    if (s != INVALID_SOCKET)
+        printf("opened %u\n", PortOf(s));
+    else
+        printf("failed\n");
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     WSADATA wsa;
     struct sockaddr_in addr;
@@ -66,9 +114,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr*)&addr, sizeof(addr)) != 0 ||
-        listen(listener, 4) != 0)
+    listener = OpenListener();
+    if (listener == INVALID_SOCKET)
         return 3;
     addr.sin_port = htons(PortOf(listener));
     client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -77,14 +124,11 @@
     server = accept(listener, NULL, NULL);
     if (server == INVALID_SOCKET)
         return 5;
-    udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    addr.sin_port = 0;
-    if (udp == INVALID_SOCKET || bind(udp, (struct sockaddr*)&addr, sizeof(addr)) != 0)
+    udp = OpenBound(SOCK_DGRAM, IPPROTO_UDP);
+    if (udp == INVALID_SOCKET)
         return 6;
-    addr.sin_port = htons(PortOf(udp));
     if (send(client, "c", 1, 0) != 1 || recv(server, line, 1, 0) != 1 || send(server, "s", 1, 0) != 1 ||
-        recv(client, line, 1, 0) != 1 || sendto(udp, "u", 1, 0, (struct sockaddr*)&addr, sizeof(addr)) != 1 ||
-        recv(udp, line, 1, 0) != 1)
+        recv(client, line, 1, 0) != 1 || !SendToSelf(udp))
         return 7;
 
     printf("ports %u %u %u\n", PortOf(listener), PortOf(client), PortOf(udp));
@@ -101,19 +145,27 @@
             target = &listener;
         else if (strncmp(line, "close-udp", 9) == 0)
             target = &udp;
-        if (target != NULL && *target != INVALID_SOCKET) {
-            closesocket(*target);
-            *target = INVALID_SOCKET;
+        else if (strncmp(line, "close-pair", 10) == 0) {
+            CloseIfOpen(&client);
+            target = &server;
+        } else if (strncmp(line, "open-listener", 13) == 0 && listener == INVALID_SOCKET) {
+            listener = OpenListener();
+            AnswerOpened(listener);
+        } else if (strncmp(line, "open-udp", 8) == 0 && udp == INVALID_SOCKET) {
+            udp = OpenBound(SOCK_DGRAM, IPPROTO_UDP);
+            if (udp != INVALID_SOCKET && !SendToSelf(udp))
+                CloseIfOpen(&udp);
+            AnswerOpened(udp);
+        }
+        if (target != NULL && CloseIfOpen(target)) {
             printf("closed\n");
             fflush(stdout);
         }
     }
-    closesocket(client);
-    closesocket(server);
-    if (udp != INVALID_SOCKET)
-        closesocket(udp);
-    if (listener != INVALID_SOCKET)
-        closesocket(listener);
+    CloseIfOpen(&client);
+    CloseIfOpen(&server);
+    CloseIfOpen(&udp);
+    CloseIfOpen(&listener);
     WSACleanup();
     return 0;
 }
